When a bank account has no payment layout to offer, the layout combo of the remittance settings is just empty. The user learns the reason only when the save is refused. The form should say beside the combo why there is nothing to choose, as soon as the company or account is entered, using the same wording as the save error. On a new row without company or account, it should ask for them. The notice must disappear once layouts are available. Save messages and the returned layout list must stay as they are.

ConfigurarLeiauteNomesValores asks for the layouts of the account's bank, joins them into Definicao.NomesValores of CODIGOLEIAUTE and returns the other list to the caller. When leiautes answers an empty list, the loop does nothing, NomesValores becomes an empty text, and the combo has no items. Nothing in that function tells the user why, so an account without a bank looks the same as a bank without layouts.

The reason is already known to the program, but only in ValidarDado. That function distinguishes three cases: the account is not one of the company's, the account has no bank, and the bank has no payment layout. Each case has its own sentence, raised through EnField on the account field. The user therefore fills in the rest of the row before learning that the account chosen at the start cannot work.

The natural place for the explanation is the moment the combo is filled, because the bank and the layout list are both at hand there. The form model already has what I need: CriarRotulo creates a label tied to a field, and the renderer draws that label beside the field's control. After a change, Avisar announces it so that the text is drawn again. A message box would interrupt the typing at every account change, and the field's hint is only seen by someone who looks for it.

I do not want two sets of sentences that can drift apart, so the choice of sentence moves into motivoSemLeiaute, which both the form and ValidarDado use. It answers an empty text when there is an offer. Otherwise it names the bank if there is one, and separates the two account cases if there is none. The three texts stay as they stand in ValidarDado today, and the error still goes to the account field.

The order of the checks needs care. Today ValidarDado counts the account in PESSOACONTABANC first and looks at the bank afterwards. The new function runs that count only when the bank code is empty. This gives the same answer provided BancoDaConta looks the account up under the same company, so that a bank found already proves the account belongs there; that condition has to be checked. For an empty bank code, the count still decides before the sentence about the missing bank is used.

Take company 3 and account 7, where the account belongs to the company but its agency has no bank code. Under the present lines, choosing the account leaves NomesValores empty and the form silent, and saving raises "A conta bancária 7 não possui banco informado." Under the new lines, the label shows that same sentence as soon as the account is set. A save that reaches this check still raises it with the same text.

Now take an account whose bank code is "341", for which the program's tests expect exactly one layout. The loop fills one entry in each list, so motivoSemLeiaute answers an empty text and the label is hidden. The returned list is built as before. If the previous account had left a notice, the text differs from the empty one, so mostrarAvisoLeiaute clears it and calls Avisar.

A row without company or account is a different situation, because no account has been judged yet. Reusing the save sentences there would talk about account 0. For a row being inserted, I show a short request to enter the company and the account instead. Outside dsInsert, empty keys most likely mean that the dataset has no row at all, so the label stays hidden.

That request only helps if it appears when the row starts, so nClientDataSetNewRecord also refills the combo after setting the code. This clears the choices and the notice that belong to the row shown before. Likewise, the present handler is attached to CODIGOCONTABANC alone, although a sentence about the company's accounts depends on CODIGOESCRIT too. Attaching the same handler to both fields keeps the notice right whichever of them is typed last.

The module can also run without a form, since Formulario() returns a pointer that is set only when Abrir builds the form. In that case I skip the whole notice, including the count query, so such callers pay nothing for a text that has no place to appear. With a form, the label is created on the first pass even when it has nothing to say, but hidden. The renderer then knows it from the start and later only has to show its text again.

Two points of the framework remain to be checked. Rotulo should answer null for a name that does not exist, as its pointer result suggests. The configuring pass should also run when the user moves to another row or cancels an insert, because the combo and the notice are both refreshed there. The combo already depends on that pass today, so the label adds no new kind of dependency, and its account sentences carry the account number.

A test should open the module with its form and read the label of CODIGOLEIAUTE in each case: a new row without an account, an account of another company, an account without a bank, a bank without layouts, and a bank with one. It should compare the label with the text that the refused save raises for the same account, since that equality is the point of the shared function. It should also change only the company and expect the notice to follow, and confirm that ConfigurarLeiauteNomesValores returns the same list with and without a form.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings for sending payment files from a company bank account and keeps the chosen
  * layout in line with the account's bank. The path runs from account to agency to bank code to the
- * layouts the remittance factory offers. It is walked when the account changes or a field is
- * configured, to refill the layout combo, and again in ValidarDado, to check what is about to be
- * saved. An empty bank code or an empty layout list means there is nothing to offer.
+ * layouts the remittance factory offers. It is walked when a row is started, the company or the
+ * account changes or a field is configured, to refill the layout combo, and again in ValidarDado,
+ * to check what is about to be saved. An empty bank code or an empty layout list means there is
+ * nothing to offer; a label beside the combo then says why, in the words ValidarDado refuses with.
  */
 #include "nKivDMCFGEMPRESAREM_U.h"
 
@@ -22,6 +23,40 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether the account belongs to the company itself, whose code doubles as the person code in
+// PESSOACONTABANC.
+bool contaDaEmpresa(const TnField& empresa, const TnField& conta) {
+    auto q = Nutildb::ExecutarSQL(
+        QStringLiteral("SELECT COUNT(*) FROM PESSOACONTABANC WHERE CODIGOPESSOAFIN = :e AND CODIGOCONTABANC = :c"),
+        {{QStringLiteral("e"), empresa.AsInteger()}, {QStringLiteral("c"), conta.AsInteger()}});
+    return q->Fields(0).AsInteger() != 0;
+}
+
+// Why the account has no layout to choose from; empty when its bank offers some. A bank is only
+// found for an account of the company, so the account itself is checked when there is no bank.
+QString motivoSemLeiaute(const TnField& empresa, const TnField& conta, const QString& banco, bool haOferta) {
+    if (haOferta) return {};
+    if (!banco.isEmpty()) return QStringLiteral("O banco %1 não possui leiaute de remessa de pagamento.").arg(banco);
+    if (!contaDaEmpresa(empresa, conta))
+        return QStringLiteral("A conta bancária %1 não é uma conta da empresa.").arg(conta.AsInteger());
+    return QStringLiteral("A conta bancária %1 não possui banco informado.").arg(conta.AsInteger());
+}
+
+// Shows the text beside the layout combo; an empty text hides the label. The label is created on
+// the first pass even without a text, so the renderer knows it from the start.
+void mostrarAvisoLeiaute(TnFormulario& form, const QString& texto) {
+    const QString nome = QStringLiteral("lbAvisoLeiaute");
+    TnRotulo* aviso = form.Rotulo(nome);
+    if (!aviso) {
+        aviso = form.CriarRotulo(nome, QString(), QStringLiteral("CODIGOLEIAUTE"));
+        aviso->Visible = false;
+    }
+    if (aviso->Texto == texto) return;
+    aviso->Texto = texto;
+    aviso->Visible = !texto.isEmpty();
+    form.Avisar();
 }
 }  // namespace
 
@@ -59,10 +94,11 @@
     TnDMClientDataSet::DataModuleCreate();
     for (const char* c : {"PARAMETROTRANS", "CODIGOCOMPROMISSO", "MSGPADRAO"})
         if (TnField* f = nClientDataSet.FindField(QLatin1String(c))) f->CharCaseUpper = true;
-    // Another account can mean another bank, so the layout choices are rebuilt as soon as the
-    // account changes.
-    if (TnField* f = nClientDataSet.FindField(QStringLiteral("CODIGOCONTABANC")))
-        f->OnChange.Ligar([this](TnField&) { ConfigurarLeiauteNomesValores(); });
+    // Another company or account can mean another bank, so the layout choices and the notice
+    // beside them are rebuilt as soon as either changes.
+    for (const char* c : {"CODIGOESCRIT", "CODIGOCONTABANC"})
+        if (TnField* f = nClientDataSet.FindField(QLatin1String(c)))
+            f->OnChange.Ligar([this](TnField&) { ConfigurarLeiauteNomesValores(); });
 }
 
 void TnKivDMCFGEMPRESAREM::ConfigurarCampo(TnField* campo) {
@@ -76,6 +112,8 @@
     // outside transactions: a cancelled row leaves a gap, and two users never get the same code.
     auto q = Nutildb::ExecutarSQL(QStringLiteral("SELECT NEXT VALUE FOR G_CFGEMPRESAREM FROM RDB$DATABASE"));
     ds.FieldByName(QStringLiteral("CODIGOCFGEMPRESAREM")).SetAsInteger(q->Fields(0).AsLargeInt());
+    // The choices and the notice still belong to the row shown before.
+    ConfigurarLeiauteNomesValores();
 }
 
 // The bank is on the account's agency (PESSOACONTABANC -> AGENCIABANC); the company's
@@ -95,10 +133,12 @@
 }
 
 // Builds two lists from the same choices: "name=value" for the caller and "value=name" for the
-// combo. The stored layout code is left alone even if the new bank does not offer it.
+// combo. The stored layout code is left alone even if the new bank does not offer it. With a form,
+// the label beside the combo tells why there is nothing to choose.
 QStringList TnKivDMCFGEMPRESAREM::ConfigurarLeiauteNomesValores() {
     QStringList lista, itens;
-    for (const auto& o : leiautes(BancoDaConta())) {
+    const QString banco = BancoDaConta();
+    for (const auto& o : leiautes(banco)) {
         lista << QStringLiteral("%1=%2").arg(o.Nome).arg(o.Valor);
         itens << QStringLiteral("%1=%2").arg(o.Valor).arg(o.Nome);  // the combo keeps "value=caption" items
     }
@@ -106,23 +146,28 @@
         f->Definicao.NomesValores = itens.join(u';');
         if (OnEstadoCampo) OnEstadoCampo(*f);
     }
+    if (TnFormulario* form = Formulario()) {
+        const TnField& empresa = Campo(QStringLiteral("CODIGOESCRIT"));
+        const TnField& conta = Campo(QStringLiteral("CODIGOCONTABANC"));
+        QString aviso;
+        if (!empresa.IsNull() && !conta.IsNull())
+            aviso = motivoSemLeiaute(empresa, conta, banco, !lista.isEmpty());
+        else if (nClientDataSet.State() == dsInsert)
+            aviso = QStringLiteral("Informe a empresa e a conta bancária para escolher o leiaute.");
+        mostrarAvisoLeiaute(*form, aviso);
+    }
     return lista;
 }
 
 void TnKivDMCFGEMPRESAREM::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     const TnField& conta = Campo(QStringLiteral("CODIGOCONTABANC"));
-    // The account must belong to the company itself, whose code doubles as the person code in
-    // PESSOACONTABANC.
-    auto existe = Nutildb::ExecutarSQL(
-        QStringLiteral("SELECT COUNT(*) FROM PESSOACONTABANC WHERE CODIGOPESSOAFIN = :e AND CODIGOCONTABANC = :c"),
-        {{QStringLiteral("e"), Campo(QStringLiteral("CODIGOESCRIT")).AsInteger()}, {QStringLiteral("c"), conta.AsInteger()}});
-    if (existe->Fields(0).AsInteger() == 0)
-        EnField(conta, QStringLiteral("A conta bancária %1 não é uma conta da empresa.").arg(conta.AsInteger()));
     const QString banco = BancoDaConta();
-    if (banco.isEmpty()) EnField(conta, QStringLiteral("A conta bancária %1 não possui banco informado.").arg(conta.AsInteger()));
     const auto oferta = leiautes(banco);
-    if (oferta.isEmpty()) EnField(conta, QStringLiteral("O banco %1 não possui leiaute de remessa de pagamento.").arg(banco));
+    // The account must belong to the company and its bank must offer a layout; the form shows the
+    // same reason beside the combo.
+    const QString motivo = motivoSemLeiaute(Campo(QStringLiteral("CODIGOESCRIT")), conta, banco, !oferta.isEmpty());
+    if (!motivo.isEmpty()) EnField(conta, motivo);
     const TnField& codigo = Campo(QStringLiteral("CODIGOLEIAUTE"));
     bool oferecido = false;
     // Compares with a fresh list from the bank, since the row may still hold a layout chosen for
